Simplify how the Windows platform code handles its timed waits. Today `sleep_until_ns` and `wait_main` each decide for themselves how to wait on the thread's timer and what to do when it cannot be armed, and they write that fallback in two different forms. The lookup of the system handle behind a descriptor is also spelled out twice. Each of these rules should be stated once, so that a later correction to one cannot miss the other. Sleeps, main-thread waits, fallback durations and the results of `stream_kind` must stay as they are.

Two functions here perform timed waits, and both follow the same policy. They take the thread's timer from `thread_timer`, try `arm_timer`, and wait on the timer handle if that works. If it does not, they fall back to a time-out in whole milliseconds. The policy is sound, but it is written out in full in both `sleep_until_ns` and `wait_main`, and the two versions do not look alike.

In `sleep_until_ns` the fallback is a call to `Sleep` with the remaining nanoseconds rounded up to milliseconds, followed by `continue`. In `wait_main` it is an assignment to `wait_ms`, which otherwise stays `INFINITE` and is later passed to `WaitForMultipleObjects`. A reader has to compare the two to see that they express one rule, and anyone who changes the fallback has to remember both. `wait_main` also manages a raw array and a counter inline, which hides the short list of things it actually waits for.

I want one small object that describes a single wait. `HandleWait` collects handles through `add_handle`, accepts a time-out through `add_timeout`, and blocks in `run`. The choice between the timer and the millisecond fallback then exists only in `add_timeout`. The callers say what ends the wait, and neither needs to know which mechanism measures the time.

A smaller option is a helper that returns the armed timer or null. That would shorten the arming step, but each caller would still have to branch on the result and write its own fallback, and that branch is the part worth sharing. A free function taking an array, a count and a duration would need the caller to leave a spare slot for the timer, which is an easy thing to get wrong. Keeping the array inside the object avoids that. Three slots are enough, because the largest wait consists of the wake-up event, the input and the timer.

The one real difference between the callers is that `sleep_until_ns` has no handle of its own. When the timer cannot be armed, its wait therefore holds no handles, and `WaitForMultipleObjects` does not accept a count of zero. `run` has to cover this by calling `Sleep` when the count is zero. Without that branch the call would fail immediately, and the loop in `sleep_until_ns` would spin until the deadline.

The rounding needs a check, because `wait_main` currently uses `timeout_ms` directly while the shared fallback converts from nanoseconds. Take a sleep with 2,500,000 ns left and no usable timer. The present code computes 3,499,999 / 1,000,000 and calls `Sleep(3)`; the new code stores 3 in `wait_ms_` and also calls `Sleep(3)`. Now take `wait_main` with a valid input, no output and a time-out of 40 ms, again without a timer. Today it waits on two handles with a limit of 40. The new code converts 40 ms to 40,000,000 ns, adds 999,999 and divides back to 40, so the two handles and the limit are the same. A whole number of milliseconds always survives this round trip, including 0.

When the timer can be armed, the same call puts the event, the input and the timer in the array in that order and waits with `INFINITE`, as it does now. For a sleep, `WaitForSingleObject` on the timer becomes `WaitForMultipleObjects` with a count of one, which ends on the same signal. A negative `timeout_ms` still adds no time-out, so the limit stays `INFINITE`. With an output descriptor, `wait_main` still reports room and does not block, because `run` is skipped under the same condition.

One detail shifts slightly in `sleep_until_ns`: `thread_timer` is called on each pass instead of once before the loop, and not at all when the deadline has already passed. The timer belongs to the thread and is probably kept after its first creation, so a repeated call should cost very little. Threads that pace themselves also call `prepare_waiting_thread` up front. The loop still reads the clock after every wait, so a wait that ends early is followed by another.

The other repetition is the cast around `_get_osfhandle`, used by `stream_kind` and `wait_main`. I move only the cast into `stream_handle` and leave the checks with the callers, because those checks differ: `stream_kind` rejects both `INVALID_HANDLE_VALUE` and null, while `wait_main` tests only for the former. Merging them would quietly change what one of the functions does, which does not belong in a refactoring.

Tests should pin down that `sleep_until_ns` does not return before its deadline, that it returns at once for a deadline in the past, and that `wait_main` comes back both after `wake_main` and after a short time-out. The fallback is harder to reach from a test, since it needs a timer that cannot be armed, so I rely on the arithmetic above for that path. The public signatures stay the same, so no caller has to change.

@@ -49,6 +49,39 @@
     return timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
 
+// What one wait of this thread ends on: the first of its handles to be
+// signalled, or its time-out. The time-out is the thread's timer as one more
+// handle; where that cannot be armed, whole milliseconds, rounded up.
+class HandleWait {
+public:
+    void add_handle(HANDLE handle) { handles_[count_++] = handle; }
+
+    void add_timeout(std::int64_t wait_ns) {
+        const HANDLE timer = thread_timer();
+        if (arm_timer(timer, wait_ns)) {
+            add_handle(timer);
+        } else {
+            wait_ms_ = static_cast<DWORD>((wait_ns + 999'999) / 1'000'000);
+        }
+    }
+
+    void run() const {
+        if (count_ == 0) {
+            Sleep(wait_ms_);  // the system refuses a wait on no handles
+        } else {
+            WaitForMultipleObjects(count_, handles_, FALSE, wait_ms_);
+        }
+    }
+
+private:
+    HANDLE handles_[3] = {};  // at most the wake-up event, the input and the timer
+    DWORD count_ = 0;
+    DWORD wait_ms_ = INFINITE;
+};
+
+// The system's handle behind a descriptor of the C runtime.
+HANDLE stream_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
 // The console's control events as the POSIX signals they stand for: an
 // interrupt from the keyboard, the console closed (the terminal hung up),
 // the session ending (a request to terminate).
@@ -77,7 +110,7 @@
 }
 
 StreamKind stream_kind(int fd) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = stream_handle(fd);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return StreamKind::other;
     if (GetFileType(handle) != FILE_TYPE_CHAR) return StreamKind::other;
     // The null device is a character device too, but no console.
@@ -113,13 +146,10 @@
 }
 
 void sleep_until_ns(std::int64_t deadline_ns) {
-    const HANDLE timer = thread_timer();
     for (std::int64_t now = monotonic_now_ns(); now < deadline_ns; now = monotonic_now_ns()) {
-        if (!arm_timer(timer, deadline_ns - now)) {
-            Sleep(static_cast<DWORD>((deadline_ns - now + 999'999) / 1'000'000));
-            continue;
-        }
-        WaitForSingleObject(timer, INFINITE);
+        HandleWait wait;
+        wait.add_timeout(deadline_ns - now);
+        wait.run();
     }
 }
 
@@ -135,27 +165,17 @@
 void wake_main() { SetEvent(main_wake_event); }
 
 MainWake wait_main(int input_fd, int output_fd, int timeout_ms) {
-    HANDLE handles[3] = {main_wake_event};
-    DWORD count = 1;
+    HandleWait wait;
+    wait.add_handle(main_wake_event);
     if (input_fd >= 0) {
-        if (const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(input_fd)); input != INVALID_HANDLE_VALUE) {
-            handles[count++] = input;
-        }
-    }
-    DWORD wait_ms = INFINITE;
-    if (timeout_ms >= 0) {
-        const HANDLE timer = thread_timer();
-        if (arm_timer(timer, static_cast<std::int64_t>(timeout_ms) * 1'000'000)) {
-            handles[count++] = timer;
-        } else {
-            wait_ms = static_cast<DWORD>(timeout_ms);
-        }
-    }
+        if (const HANDLE input = stream_handle(input_fd); input != INVALID_HANDLE_VALUE) wait.add_handle(input);
+    }
+    if (timeout_ms >= 0) wait.add_timeout(static_cast<std::int64_t>(timeout_ms) * 1'000'000);
     // Writes to the console block instead of being refused: there is always
     // room.
     MainWake result;
     result.output_writable = output_fd >= 0;
-    if (!result.output_writable) WaitForMultipleObjects(count, handles, FALSE, wait_ms);
+    if (!result.output_writable) wait.run();
     return result;
 }
 
